Several tests for the app helpers can pass while the behaviour they describe is broken. The over-deep JSON document is also unterminated, so it is rejected at any depth. The failed save accepts a "UTILS (" line logged before it. The image suffix test leaves the reported scale unchecked. The random point test accepts a helper that always returns the same point, or one that ignores where the line starts. The console test does not notice the wrong lines being dropped. Each of these tests should fail when its behaviour breaks, without any existing check being lost.

These tests share one fault: their checks are true of a correct helper, but also of some plainly wrong ones. A test like that gives false confidence, because it stays green through the regression it was meant to catch. I go through five such places and make each expectation depend on the behaviour in question. The program itself needs no change, so everything I expect has to follow from what the helpers already promise.

The JSON case is the clearest. The test writes `std::string(1 << 20, '[')` to "huge.json" and expects `loadTable` to give nothing. That text has no closing bracket, so any parser rejects it as incomplete, whatever its depth limit. The check still has value, since a recursive parser could exhaust the stack on it, so I keep it. It says nothing about the depth limit, though, and the limit is what protects later copying and writing of a loaded document.

To isolate the depth I need documents that are valid in every other respect. A small lambda builds a run of opening brackets followed by the same number of closing ones. The storage header declares `kMaxJsonDepth` as 256 and says that a document nested deeper does not decode, so I use that constant instead of repeating the number. If the limit is ever raised, the test moves with it.

At the limit the document has 256 opening and 256 closing brackets, and it must load. One level deeper, at 257, it must not, and neither must the closed version with `1 << 20` levels. Today none of these inputs is tried, so a loader without a limit, or with one that is off by one, passes. For the accepted document I also encode the result and compare it with the input text, so that a loader which quietly cuts off the inner levels fails too.

The failed save has a different weakness. After `saveTable` returns false, the test searches the whole log for a line that starts with "UTILS (". A line logged before the save satisfies that search just as well. If an earlier call logged one "UTILS (" line and the save logged none, `std::any_of` would still return true. The test would then claim that the failure was reported when it was not.

I replace the search with a count taken before and after the call. In that example the count is 1 both times, and `EXPECT_GT` fails, as it should. Whenever the new check holds, the old one holds as well, because a larger count means at least one such line exists. I prefer counting to slicing the log at a remembered index, because it needs no iterator arithmetic and the same lambda serves the second half of the test.

That second half repeats the failing save under release settings. The settings header says a debug line is written only when the `debug` setting is on, so the save must still return false but add no "UTILS (" line. I compare only lines with that prefix and not the total log size. The storage layer probably may log something of its own when a write fails, and this test has no reason to forbid that. `h.documents()` is still a plain file at that point, so the second save fails for the same reason as the first.

In the suffix test, `getSuffix` returns three fields, and the test reads only `suffix` and `sizeMultiply`. The third, `scale`, is the number of device pixels per content unit, and nothing here looks at it. The record from `startup::image_scale()` fares worse, since only its suffix is compared. The comment above that line says that both must pick the same images, and a size factor of 1 alongside "-hd" images would draw them at the wrong size without failing anything.

The expected scale follows from the screen. For a width of 560 it is 560 / 320 = 1.75, the same arithmetic that the comment below the test uses. I check it on the suffix record, on the start-up record and on `pixel_scale()`. The last one is documented as rounded to 10 decimal places, so I compare with a tolerance of 1e-6 instead of exactly. Width alone is enough while the screens keep the 2:3 shape of the content area, and a comment says so for whoever adds a screen.

The random point test draws 20 points between (0, 0) and (10, 20). Suppose the helper always returned (0, 0). Then `p.y` equals `2 * p.x`, `p.x` is whole, and it lies between 0 and 10, so every draw passes. I collect the x values in a set and require more than one distinct value. With about ten possible steps and 20 draws, a repeat of one single value is practically impossible, and the harness has a fixed default seed, so the outcome probably does not vary between runs.

A second blind spot is the start point. Because the line begins at the origin, a helper that forgets to add the start still lands on it. I add a line from (30, 40) to (20, 60), whose ten steps are (-1, 2) each. After three steps the right answer is (27, 46). A helper that drops the start gives (-3, 6), which makes the step number `k` equal to 33, and the upper bound of 10 rejects it. The falling x also covers a negative step.

For that line I use `EXPECT_NEAR` with 1e-9 where the existing loop uses `EXPECT_DOUBLE_EQ`. The offsets 30 and 40 enter the sums, and I do not want the test to depend on the order in which the helper multiplies and adds. The existing comparisons stay as they are. I round `k` before it goes into the set, since otherwise tiny rounding differences could count as distinct points and defeat the check.

The console test prints "line 0" to "line 9" and checks that fewer than ten lines remain and that the last one is "line 9". A console that kept "line 0", "line 1" and "line 9" would pass, although it dropped the newer lines. I now require that the kept lines are the newest ones in order. With three lines kept, the expected texts are "line 7", "line 8" and "line 9", so the faulty console fails on its first entry. I do not fix the number of kept lines, because it depends on the line height of the font.

The size check there becomes an `ASSERT_LT`, because the expected number is `10 - lines.size() + i` in unsigned arithmetic and would wrap if more than ten lines were kept. An `ASSERT_FALSE` on `empty()` protects `back()` in the same way. Finally, I include `<set>` for the new containers, and also `<algorithm>` and `<cmath>`, so that the algorithms and `std::round` used here do not depend on what other headers happen to bring in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 
 #include "app/console.hpp"
 #include "app/settings.hpp"
@@ -52,6 +55,19 @@
     // could exhaust the stack.
     ASSERT_TRUE(platform::storage::write("huge.json", platform::Dir::Documents, std::string(1 << 20, '[')));
     EXPECT_FALSE(utils::loadTable("huge.json"));
+    // The text above is also incomplete, which is reason enough to refuse it. Here every bracket is
+    // closed, so the depth alone decides.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const size_t limit = platform::storage::kMaxJsonDepth;
+    ASSERT_TRUE(platform::storage::write("deepest.json", platform::Dir::Documents, nested(limit)));
+    auto deepest = utils::loadTable("deepest.json");
+    ASSERT_TRUE(deepest);
+    // Written out again it is the same text, so no inner level was cut off.
+    EXPECT_EQ(platform::storage::encode(*deepest), nested(limit));
+    for (size_t depth : {limit + 1, size_t{1} << 20}) {
+        ASSERT_TRUE(platform::storage::write("too_deep.json", platform::Dir::Documents, nested(depth)));
+        EXPECT_FALSE(utils::loadTable("too_deep.json")) << depth;
+    }
     ASSERT_TRUE(platform::storage::write("number.json", platform::Dir::Documents, "42"));
     // A bare number is a complete JSON document, so it loads although it is no table.
     EXPECT_EQ(utils::loadTable("number.json"), Json(42));
@@ -80,10 +96,20 @@
     // the test runs with.
     std::filesystem::remove_all(h.documents());
     std::ofstream(h.documents()) << "a file where the directory should be";
+    auto utils_lines = [&h] {
+        auto logs = h.logs();
+        // rfind with position 0 can match at the start alone, which makes it a prefix test.
+        return std::count_if(logs.begin(), logs.end(), [](auto& l) { return l.rfind("UTILS (", 0) == 0; });
+    };
+    // Counted before and after, so that a line logged earlier cannot stand in for the save's own.
+    const auto before = utils_lines();
     EXPECT_FALSE(utils::saveTable({{"a", 1}}, "x.json"));
-    auto logs = h.logs();
-    // rfind with position 0 can match at the start alone, which makes it a prefix test.
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](auto& l) { return l.rfind("UTILS (", 0) == 0; }));
+    const auto after = utils_lines();
+    EXPECT_GT(after, before);
+    // Under release settings the save fails just the same, but without the debug line.
+    settings::install(settings::build({}, {}));
+    EXPECT_FALSE(utils::saveTable({{"a", 1}}, "x.json"));
+    EXPECT_EQ(utils_lines(), after);
 }
 
 // ---- layout ---------------------------------------------------------------------------------------------
@@ -140,7 +166,15 @@
     EXPECT_EQ(s.suffix, GetParam().suffix);
     EXPECT_EQ(s.sizeMultiply, GetParam().factor);
     // Startup works out the image scale by its own call, and both must pick the same images.
-    EXPECT_EQ(startup::image_scale().suffix, GetParam().suffix);
+    const auto& at_start = startup::image_scale();
+    EXPECT_EQ(at_start.suffix, GetParam().suffix);
+    EXPECT_EQ(at_start.sizeMultiply, GetParam().factor);
+    // The screens all have the 2:3 shape of the 320 x 480 content area, so the width alone gives the
+    // device pixels per content unit. A screen of another shape needs its own expected scale.
+    const double pixels_per_unit = GetParam().w / 320.0;
+    EXPECT_NEAR(s.scale, pixels_per_unit, 1e-6);
+    EXPECT_NEAR(at_start.scale, pixels_per_unit, 1e-6);
+    EXPECT_NEAR(utils::pixel_scale(), pixels_per_unit, 1e-6);
 }
 
 // The limit is inclusive: 560 / 320 = 1.75 takes the -hd images, 550 / 320 = 1.72 does not.
@@ -193,6 +227,7 @@
 
 TEST(Helpers, ARandomPointLiesOnTheLineInWholeSteps) {
     harness::Harness h;
+    std::set<double> seen;
     for (int i = 0; i < 20; ++i) {
         // Ten steps from (0, 0) to (10, 20) are (1, 2) each, so x is whole and y is twice x. The
         // point is random, hence the repeated draws.
@@ -201,7 +236,28 @@
         EXPECT_DOUBLE_EQ(p.x, std::round(p.x));
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 10);
-    }
+        seen.insert(p.x);
+    }
+    // One fixed point of the line would pass every check in the loop.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Helpers, ARandomPointCountsItsStepsFromTheStartOfTheLine) {
+    harness::Harness h;
+    std::set<double> seen;
+    for (int i = 0; i < 20; ++i) {
+        // Ten steps from (30, 40) to (20, 60) are (-1, 2) each, so k steps along the line x is
+        // 30 - k and y is 40 + 2 * k. A point that left out the start would be far off.
+        auto p = utils::random_point_on_line({30, 40}, {20, 60}, 10);
+        const double k = 30 - p.x;
+        EXPECT_NEAR(k, std::round(k), 1e-9);
+        EXPECT_NEAR(p.y, 40 + 2 * k, 1e-9);
+        EXPECT_GE(k, -1e-9);
+        EXPECT_LE(k, 10 + 1e-9);
+        // Rounded, so that rounding errors do not count as different points.
+        seen.insert(std::round(k));
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // ---- the console -----------------------------------------------------------------------------------------
@@ -213,8 +269,14 @@
     // Ten lines of size 8 do not fit into a height of 30, so the oldest must go.
     console::start({.height = 30, .font_color = std::nullopt, .font_size = 8, .terminal = true});
     for (int i = 0; i < 10; ++i) console::print("line " + std::to_string(i));
-    EXPECT_LT(console::lines().size(), 10u);
-    EXPECT_EQ(console::lines().back(), "line 9");
+    const auto& lines = console::lines();
+    ASSERT_LT(lines.size(), 10u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "line 9");
+    // What is left are the newest lines in the order they were printed. How many fit depends on the
+    // font's line height, so the first number is counted back from the ten printed.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(10 - lines.size() + i));
     const auto& m = platform::display::metrics();
     EXPECT_NEAR(console::group()->contentBounds().yMax, m.screenOriginY + m.viewableContentHeight, 1);
     auto logs = h.logs();
